In LanguageSelector, each entry of languageNames gets its language only from its position. If the supported list is in another order, or has a language in the middle that the names do not cover, players see a wrong language name on an option, and picking it applies a different language. Scene authors should be able to write an entry as "es=Español", so that the name goes to that code wherever the entry or the code stands. Lists of plain names must keep working by position as they do today, and a language without a name should still show its code.

The labels are built in InitializeDropdown. The loop goes over the supported codes and pushes languageNames[i] when i is below languageNames.size(), and codes[i] otherwise. The index is the only link between a name and its code. The comment above the loop admits this: languageNames must follow the order of the supported list. Nothing in the loop compares a name with the code it is paired with, so a mismatch goes straight into the dropdown.

A concrete case shows the harm. The default names are English, Русский and Português, and the manager's default codes are en, ru and pt, so those agree. If a scene sets the codes to en, es, ru, pt and leaves the names alone, the present loop labels es as Русский and ru as Português, and pt shows its bare code. Only the first option is right. A player who picks Русский gets Spanish, because the option's position still stands for the code es.

The two lists live on different components: the codes belong to LocalizationManager and the names to each selector. There is more than one selector, since the title screen and the settings panel each have a dropdown. Whoever reorders the codes therefore has to reorder the names in every selector as well. Letting an entry state its own code removes that dependency where the author wants it removed.

The field is a vector of strings that scene files fill, and both its type and its registered name should stay. Turning it into a map from code to name would be the obvious alternative, but it would change the declared type and break every scene that holds an array. A second field for keyed names would need a new member and would leave two sources for one label. Writing the code inside the entry, as in "es=Español", fits the existing field, and the codec for string vectors reads it without knowing about the form.

I also consider a built-in table of native names, so that es would show Español with no configuration. I reject it because it changes what existing scenes show: with codes en, ru, pt, es and the three default names, the fourth option shows "es" today, and the comment states that as the expected result. The new form has to be something the author opts into by writing it.

The label lookup gets a clear order of preference. First comes an entry that names the code in question, wherever it stands; the first such entry with a non-empty name wins. Next comes the entry at the code's own position, but only if it is a plain name. The code itself is the last resort. An entry that names a code must not be used by position, because otherwise "es=Español" in slot 1 would label whichever code happens to be second. For the same reason, an entry for a code that is not supported labels no option.

I have to decide when an equals sign makes an entry a keyed one. A display name could in principle contain that character, so I require the text before the first equals sign to be non-empty and made of ASCII letters, digits, hyphens and underscores, which covers forms such as pt-BR. Anything else stays a plain name, shown in full. A plain name such as "A=B" does change meaning, and I accept that because it is hardly a plausible language name. The split looks for a single ASCII byte, so the UTF-8 bytes of a name like Русский cannot be mistaken for it.

A few edges need care. An entry such as "es=" has a code and no name, and a blank option would be useless, so it is passed over and the lookup goes on. A plain empty string at a code's position gives an empty label today and keeps doing so. Codes are compared exactly, including case. An empty code in the supported list must not match plain entries, whose code part is also empty, so the comparison first requires the entry to have a code.

With codes en, es, ru, pt and the entries "en=English", "ru=Русский", "pt=Português", "es=Español", the present loop shows the raw entries in their own order, so es is labelled "ru=Русский". Under the new rules the labels are English, Español, Русский, Português. Mixed lists work too: with codes en, ru, pt, es and the three default names followed by "es=Español", the first three labels stay as they are and the fourth becomes Español. If the keyed entry were put at the front instead, the plain names behind it would move along by one position, so the comment should say that plain names still depend on order.

Only the text of the options changes. The loop still pushes one label per code in the order of codes, so the search for the current language and the index given to SetValue keep their meaning. The lookup needs only the code, its index and the names, so I keep it in file-local functions and leave the class declaration alone. It scans the names for every code, which is fine for a handful of languages in a dropdown that is filled during setup.

Tests should pin the reordered case above, the mixed case, and a plain list that gives the same labels as before, including the bare "es" for an uncovered fourth code. They should also cover "es=" falling back to the code, an entry for an unsupported code leaving the option at its position with that option's own code, and a name with a space before the equals sign being shown whole. One more check worth having is that selecting the option labelled Español in the reordered list makes es the current language.

@@ -4,10 +4,14 @@
  * choice goes from the dropdown event, or the button's click, to ApplyLanguage and on to the
  * manager. The manager's change event then leads to ShowCurrentLanguage, which sets the dropdown
  * without notifying, so the round ends there.
+ *
+ * The options' labels come from languageNames. An entry is either a plain name, which belongs to
+ * the code at the same position, or "code=name", which belongs to that code wherever it stands.
  */
 #include "game/Localization/LanguageSelector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/Button.h"
@@ -16,9 +20,57 @@
 
 namespace Brevmoor::Localization {
 
+namespace {
+
+/// Stands between the code and the name in an entry that names its code.
+constexpr char kCodeSeparator = '=';
+
+/// One entry of languageNames. `code` is empty for a plain name.
+struct NameEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+/// One or more ASCII letters, digits, '-' and '_': "es", "pt-BR".
+bool LooksLikeCode(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+/// Splits "es=Español" at the first separator. Text without one, or with something other than a
+/// code before it, is a plain name as a whole.
+NameEntry ReadNameEntry(std::string_view text) {
+    const size_t separator = text.find(kCodeSeparator);
+    if (separator == std::string_view::npos || !LooksLikeCode(text.substr(0, separator)))
+        return {std::string_view{}, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+/// The label of the code at `index` of the supported list: the name given for this very code, else
+/// the plain name at the same position, else the code itself.
+std::string OptionLabel(const std::string& code, size_t index, const std::vector<std::string>& names) {
+    for (const auto& text : names) {
+        const NameEntry entry = ReadNameEntry(text);
+        // "es=" gives no name, so it is passed over rather than shown as a blank option.
+        if (!entry.code.empty() && entry.code == code && !entry.name.empty())
+            return std::string(entry.name);
+    }
+    if (index < names.size()) {
+        // An entry that names a code never labels another one by its position.
+        const NameEntry entry = ReadNameEntry(names[index]);
+        if (entry.code.empty()) return std::string(entry.name);
+    }
+    return code;
+}
+
+}  // namespace
+
 void LanguageSelector::Describe(Engine::ClassBuilder<LanguageSelector>& c) {
     c.Field("languageDropdown", &LanguageSelector::languageDropdown);
     c.Field("applyButton", &LanguageSelector::applyButton);
+    // Each entry is a plain name or "code=name"; it is kept as written and read by OptionLabel.
     c.Field("languageNames", &LanguageSelector::languageNames);
     c.Field("autoApplyOnChange", &LanguageSelector::autoApplyOnChange);
     c.Method("ApplyLanguage", &LanguageSelector::ApplyLanguage);
@@ -61,11 +113,11 @@
     if (!dropdown || !lm) return;
     const auto& codes = lm->GetSupportedLanguages();
     std::vector<std::string> options;
-    // Names are matched to codes by position, so languageNames must follow the order of the
-    // supported list. With codes en, ru, pt, es and the three default names, the fourth option
-    // shows "es".
+    // Plain names are matched to codes by position, so they must follow the order of the supported
+    // list; entries that name their code need not. With codes en, ru, pt, es and the three default
+    // names, the fourth option shows "es"; with "es=Español" added at the end it shows "Español".
     for (size_t i = 0; i < codes.size(); ++i)
-        options.push_back(i < languageNames.size() ? languageNames[i] : codes[i]);
+        options.push_back(OptionLabel(codes[i], i, languageNames));
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
     auto it = std::find(codes.begin(), codes.end(), lm->GetCurrentLanguage());
